When the newest overlay window closes while an older one is still open, the older one becomes unreachable. Edit mode does nothing, the program reports that no overlay window is open, and showing a page opens another window. Opening a window while the previous newest is in edit mode leaves that one dimmed and taking the mouse, with no way to release it. A page shown during a new window's short blank start is soon replaced by the page the window was launched with. These operations should act on the newest window still open, at most one window should be in edit mode, and the page asked for last should stay.

The present code keeps the open windows in `openWindows()`, and beside that list two separate globals: `newest`, a raw pointer to the window that edit mode acts on, and `editing`, which says whether that window is in edit mode. The list and the two globals have to be kept in step by hand. Two of the three faults I want to fix come from moments when they are not.

The first is in `closed`. When the closing window is `newest`, the pointer becomes null and `editing` becomes false, and nothing looks at whether other windows remain. Take window A opened first and window B second, and then close B. After the dispatched erase the list holds A, but `newest` is null, so `overlayWindowOpen()` returns false and `focusOverlayForEdit()` returns at its first check. `showInOverlayWindow(url)` goes into its `newest == nullptr` branch and launches a second window over A. The header promises that this function never adds a second window, so this is a real fault and not a matter of taste.

The second is in `launchOverlayWindow`. At its end it points `newest` at the new window and sets `editing` to false, but it does nothing to the window that was newest before. If A is in edit mode when B opens, A still has its veil at `kVeilAlpha` and still takes input. From then on `unfocusOverlayEditMode` applies the mode to B, so A stays dimmed and holds the mouse until something happens to call `placeAll(true)`.

There is a variant of this when the driver's key has hidden the windows. Hiding does not clear `editing`. A launch then sets `hiddenByDriver` to false and calls `placeAll(true)` while `editing` can still be true and `newest` is still A, so A comes back in edit mode just before B takes over the slot. Edit mode therefore has to end before that block runs, not after it.

The third is the delayed navigation. The callback given to `dispatchAfter` captures `targetURL` and navigates to it after `kPlaceholderTime`, which is 120 ms, whatever has happened in between. If a window is launched on page P and `showInOverlayWindow` asks for page Q 50 ms later, the window navigates to Q at 50 ms and then to P at 120 ms. The older request wins.

I could patch each of these where it occurs: search the list for a new `newest` in `closed`, reset the old window in `launchOverlayWindow`, and add a flag to cancel the timer. That would leave the duplicated state in place, and the next change could put it out of step again. Because `push_back` already keeps the windows in order of opening, the newest one is simply the last entry, and the pointer is not needed at all. I prefer to derive it.

So the list holds a small `OverlayWindow` record with the shared view, its own `editing` flag and an optional `startUrl`, the page that is still waiting for the blank start to end. `newestWindow()` returns the last record or null. With the flag inside the record, edit mode disappears together with a window that closes, and an older window closing does not affect the newest one's mode. `setEditing` sets the flag and applies it natively only when `shown()` is true, which is what the focus and unfocus functions already do by hand.

For the derived newest to be right, a closed window has to leave the list at once. Today the erase is dispatched, so a closed view stays in `openWindows()` for a moment, and a press of the show key in that moment would toggle a window that no longer exists. However, the view must not be destroyed inside its own close callback, and the existing comment says as much. I therefore move the shared pointer out of the record, erase the record immediately, and let the dispatched function hold the pointer and release it. That keeps the deferred destruction and ends the deferred bookkeeping.

With A and B open and B in edit mode, closing B now leaves a list with A alone. `newestWindow()` is A, `overlayWindowOpen()` is true and `overlayEditing()` is false, because A's own flag is false. `showInOverlayWindow(url)` then opens the address in A. When A is the last window and closes, the list is empty at once, so `overlayHidden()` is false and the toggle key opens a new window.

In `launchOverlayWindow` the previous newest leaves edit mode right after the address is remembered, before the windows are shown again and before the new one is created. Doing it early also keeps the stacking sensible: applying normal mode raises the old window, and the new one is created after that. If the windows are hidden, either by the key or for lack of compositing, only the flag changes, and the later `placeAll(true)` applies normal mode from it.

For the blank start, `showInOverlayWindow` has two reasonable choices while `startUrl` is still set: navigate at once and cancel the waiting page, or replace the waiting page. I replace it, so that the window still gets its full blank start. In the example, Q takes P's place at 50 ms, and the timer opens Q at 120 ms. The visible cost is that Q may appear up to 120 ms after the request, in that short period only. Once the start is over, `startUrl` is empty and `showPage` navigates immediately as before. I use an optional rather than an empty string as the marker, so that an empty address keeps its present handling.

The timer keeps its `weak_ptr` rather than a raw pointer. A raw address could be reused by a window created after the old view was destroyed, and the old timer would then cut the new window's blank start short. After locking, it still looks the view up in the list, so a window that has closed but is not yet released is not navigated.

Pointers returned by `newestWindow()` point into a vector, so they are good only until a window opens or closes. Each use stays within one function: `launchOverlayWindow` is done with the previous record before it calls `push_back`, and `showInOverlayWindow` returns straight after launching. The page in the older window may still believe it is being edited when a new window opens. Telling pages about edit mode is the caller's task, and whether the callers do so in this case still has to be checked.

A test needs a display and two windows. It should close the newer one and check that `overlayWindowOpen()` stays true, that edit mode can be entered and left, and that `showInOverlayWindow` creates no further window. It should also launch a second window during edit mode and check that the first has lost its veil and lets input through, and close the older window during edit mode and check that `overlayEditing()` stays true. Finally, a launch followed at once by `showInOverlayWindow` should end on the second address.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -32,14 +35,32 @@
     "data:text/html,<style>html,body{background:transparent;margin:0;padding:0;overflow:hidden;"
     "width:100vw;height:100vh}</style>";
 
-// Open overlay windows and the newest of them, which the edit-mode operations act on. Touched
-// on the UI thread only.
-std::vector<std::shared_ptr<WebView>>& openWindows() {
-  static std::vector<std::shared_ptr<WebView>> windows;
+// One open overlay window and the state it is in.
+struct OverlayWindow {
+  std::shared_ptr<WebView> view;
+  // The page that waits for the blank start to end; none once that is over.
+  std::optional<std::string> startUrl;
+  bool editing = false;  // in edit mode, which only the newest window is ever in
+};
+
+// The open overlay windows, oldest first. A window leaves the list as soon as it closes, so the
+// last one is the newest still open. Touched on the UI thread only.
+std::vector<OverlayWindow>& openWindows() {
+  static std::vector<OverlayWindow> windows;
   return windows;
 }
-WebView* newest = nullptr;
-bool editing = false;    // the newest window is in edit mode
+// The window the edit-mode operations act on, null when none is open. The pointer is good until
+// a window opens or closes.
+OverlayWindow* newestWindow() {
+  auto& windows = openWindows();
+  return windows.empty() ? nullptr : &windows.back();
+}
+// The open window that holds `view`; null once it has closed.
+OverlayWindow* findWindow(const WebView* view) {
+  auto& windows = openWindows();
+  const auto it = std::find_if(windows.begin(), windows.end(), [view](const auto& w) { return w.view.get() == view; });
+  return it == windows.end() ? nullptr : &*it;
+}
 bool announced = false;  // the lack of compositing is in the log since it last ran
 bool hiddenByDriver = false;  // his key hid the windows
 
@@ -54,30 +75,37 @@
             "the game with black (" + std::string(kNoCompositingAdvice) + ")");
 }
 
-// The native state of a shown window: edit mode for the newest while editing, else normal mode.
-void applyMode(WebView& view) {
-  WebView::Handle window = view.window();
-  const bool edit = &view == newest && editing;
+// Gives a shown window the native state of the mode it is in.
+void applyMode(const OverlayWindow& open) {
+  WebView::Handle window = open.view->window();
+  const bool edit = open.editing;
   platform::window::setVeil(window, edit ? kVeilAlpha : 0);
   platform::window::setTakesInput(window, edit);
   platform::window::bringToFront(window, edit);
 }
 
+// Puts a window in edit mode or back in normal mode: at once while the windows are to be seen,
+// else when they show again.
+void setEditing(OverlayWindow& open, bool edit) {
+  open.editing = edit;
+  if (shown()) applyMode(open);
+}
+
 void hideAll() {
-  for (auto& view : openWindows()) {
-    platform::window::setVeil(view->window(), 0);
-    view->setVisible(false);
+  for (auto& open : openWindows()) {
+    platform::window::setVeil(open.view->window(), 0);
+    open.view->setVisible(false);
   }
 }
 
 // Each window over the overlay's monitor, in the mode it is in.
 void placeAll(bool show) {
   const platform::screen::Area screen = overlayArea();
-  for (auto& view : openWindows()) {
-    if (show) view->setVisible(true);
-    view->setSize(screen.width, screen.height, platform::SizeHint::Fixed);
-    platform::window::makeOverlay(view->window(), screen.x, screen.y);
-    if (show) applyMode(*view);
+  for (auto& open : openWindows()) {
+    if (show) open.view->setVisible(true);
+    open.view->setSize(screen.width, screen.height, platform::SizeHint::Fixed);
+    platform::window::makeOverlay(open.view->window(), screen.x, screen.y);
+    if (show) applyMode(open);
   }
 }
 
@@ -101,20 +129,36 @@
   if (!openWindows().empty()) placeAll(shown());
 }
 
+// Opens `url` in a window. One still on its blank start opens it when that is over, in place of
+// the page that was waiting.
+void showPage(OverlayWindow& open, const std::string& url) {
+  if (open.startUrl) {
+    open.startUrl = url;
+  } else {
+    open.view->navigate(url);
+  }
+}
+
+// Ends a window's blank start with the page that waits for it.
+void openStartPage(const WebView* view) {
+  OverlayWindow* open = findWindow(view);
+  if (open == nullptr || !open->startUrl) return;
+  const std::string url = std::move(*open->startUrl);
+  open->startUrl.reset();
+  open->view->navigate(url);
+}
+
+// The newest window's closing makes the one opened before it the newest, in normal mode; an
+// older one's closing leaves the newest in the mode it is in.
 void closed(WebView* view) {
   log::line("overlay: driver overlay window closed");
-  // Only the newest window's closing empties the slot: an older one closing must not leave the
-  // newest unreachable for edit mode.
-  if (newest == view) {
-    newest = nullptr;
-    editing = false;
-  }
+  OverlayWindow* open = findWindow(view);
+  if (open == nullptr) return;
+  std::shared_ptr<WebView> released = std::move(open->view);
+  auto& windows = openWindows();
+  windows.erase(windows.begin() + (open - windows.data()));
   // Released after the platform's close handling has returned.
-  WebView::dispatch([view] {
-    auto& windows = openWindows();
-    windows.erase(std::remove_if(windows.begin(), windows.end(), [view](auto& w) { return w.get() == view; }),
-                  windows.end());
-  });
+  WebView::dispatch([released = std::move(released)]() mutable { released.reset(); });
 }
 
 }  // namespace
@@ -127,6 +171,11 @@
   }();
   (void)watching;
   rememberOverlayUrl(targetURL);
+  // The window that was the newest leaves edit mode first: it would keep its veil and the mouse,
+  // out of reach of the edit-mode operations.
+  if (OverlayWindow* previous = newestWindow(); previous != nullptr && previous->editing) {
+    setEditing(*previous, false);
+  }
   // Opening one shows them all again.
   if (hiddenByDriver) {
     hiddenByDriver = false;
@@ -152,32 +201,31 @@
   }
   view->navigate(kPlaceholderUrl);
 
-  newest = view.get();
-  editing = false;
   std::weak_ptr<WebView> weak = view;
-  openWindows().push_back(std::move(view));
-  platform::screen::dispatchAfter(kPlaceholderTime, [weak, targetURL] {
-    if (auto v = weak.lock()) v->navigate(targetURL);
+  openWindows().push_back(OverlayWindow{.view = std::move(view), .startUrl = targetURL});
+  platform::screen::dispatchAfter(kPlaceholderTime, [weak] {
+    if (auto v = weak.lock()) openStartPage(v.get());
   });
 }
 
 // The pointer is never confined nor hidden on this platform, so edit mode has nothing to
 // release there: the whole window simply starts taking input.
 void focusOverlayForEdit() {
-  if (newest == nullptr || hiddenByDriver) return;
-  editing = true;
-  if (shown()) applyMode(*newest);
+  OverlayWindow* open = newestWindow();
+  if (open == nullptr || hiddenByDriver) return;
+  setEditing(*open, true);
 }
 
 // Focus is not handed back: the driver clicks into the game to return to it.
 void unfocusOverlayEditMode() {
-  if (newest == nullptr) return;
-  editing = false;
-  if (shown()) applyMode(*newest);
-}
-
-bool overlayEditing() { return newest != nullptr && editing; }
-bool overlayWindowOpen() { return newest != nullptr; }
+  if (OverlayWindow* open = newestWindow()) setEditing(*open, false);
+}
+
+bool overlayEditing() {
+  const OverlayWindow* open = newestWindow();
+  return open != nullptr && open->editing;
+}
+bool overlayWindowOpen() { return !openWindows().empty(); }
 
 bool overlayHidden() { return hiddenByDriver && !openWindows().empty(); }
 
@@ -193,24 +241,23 @@
     hideAll();
     return Visibility::Hidden;
   }
-  editing = false;  // never back as a veil that takes the mouse
+  newestWindow()->editing = false;  // never back as a veil that takes the mouse
   if (composited()) placeAll(true);
   return Visibility::Shown;
 }
 
 void showInOverlayWindow(const std::string& url) {
-  if (newest == nullptr) {
+  OverlayWindow* open = newestWindow();
+  if (open == nullptr) {
     launchOverlayWindow(url);
     return;
   }
-  editing = false;
+  setEditing(*open, false);
   if (hiddenByDriver) {
     hiddenByDriver = false;
     if (composited()) placeAll(true);
-  } else if (shown()) {
-    applyMode(*newest);
-  }
-  newest->navigate(url);
+  }
+  showPage(*open, url);
 }
 
 void setOverlayMonitor(platform::screen::MonitorChoice choice) {
